The removal code spells out the same decisions more than once. What happens to an entry that has vanished, or that is no longer a folder when it is opened, is written separately for the top of a tree and for everything below it. Removing an emptied folder, refusing a link where a folder is expected, and deleting a quarantine folder in `emptyDir` are doubled in the same way. The copies can drift apart when one is changed. Please let each of these decisions stand in one place, with results, error messages, deletion counts and order unchanged for callers.

The removal code has two functions that meet a name and must decide what to do with it. `removeTree` does this for the top entry, and the loop in `sweepContents` does it for everything below. Both run `fstatat` without following links, treat ENOENT as done, handle a non-folder directly, call `openFolder` for a folder, and then sort out the errno when that open fails. The sequence is the same in both, but it is written out twice with different variable names and different exits.

The classification is the delicate part. After a failed open, ENOENT means that the entry has gone, ELOOP or ENOTDIR means that something other than a folder now stands at the name, and any other code is a real failure. `sweepContents` has one more step: when `how.check` is set it calls `fstatat` again, because the old status describes the folder that was there before. If someone learns of another errno that belongs in that list and adds it to one copy, the top of a tree and its contents start to behave differently. That is the main reason to act.

Three smaller pairs have the same weakness. `anchorBelow` and `openDirAt` both open a folder with `kDirOpen`, save errno, look for a link with `fstatat`, and choose between "folder is a symbolic link: " and an "open" error. `sweepContents` and `removeTree` both end a folder with `unlinkat` and `AT_REMOVEDIR`, accept ENOENT, and count the deletion. `emptyDir` calls `removeAt` in two places with identical arguments, only because the descriptor `q` lives in an inner block.

I considered removing the main duplication by letting `removeTree` treat its entry as the single pending name of an outer level, so that one loop handles everything. That does not fit `sweepContents`, which takes an open folder and its path, lists it, and returns once the stack is back to one level. It would need a second way to start, and the loop would become harder to read. A shared function that answers what stands at a name leaves both flows as they are.

So I introduce `look`, which takes the open folder, the name, the path for messages and the `Sweep`, and returns a `Found`. Its `kind` is one of three values: gone, an entry to be handled itself, or a folder that is already open. The `Found` also carries the status for the check and the descriptor for a folder. Three explicit kinds are clearer than a negative descriptor combined with a flag, because an absent entry and a file both come without a descriptor yet need different treatment.

`look` only classifies; it neither calls the check nor deletes anything. This matters because the two users act differently on a non-folder. `sweepContents` passes it to `sweepEntry`, which runs the check and respects a check pass, while `removeTree` calls `unlinkEntry` directly. I keep both actions where they are, so merging the classification does not quietly merge the policies too.

The operation word in the messages needs care. `sweepContents` computes "remove" or "lstat" from `how.remove`, while `removeTree` always writes "remove". `look` computes the word from `how.remove`, so for a deleting `Sweep` both users still say "remove". `removeTree` deletes its entry unconditionally, so a `Sweep` with `remove` false makes no sense there, and its callers probably never pass one. The same holds for the second `fstatat`: it stays behind `how.check`, so a removal without a check makes no additional system call.

Take a folder tree at `/t/a` that holds one file `x`, removed without a check. Today the status of `a` shows a folder, the open succeeds, the contents go, and `unlinkat` with `AT_REMOVEDIR` removes `a`, adding one to `removed` for the folder. In the new code `look` answers with the folder kind and its descriptor, `sweepContents` receives that descriptor, and `removeFolder` makes the same `unlinkat` call and adds the same one. With the file counted by `unlinkEntry`, `removed` rises by 2 both before and after.

Now suppose that `a` is replaced by a regular file between the status call and the open. The open fails with ENOTDIR, so the present lines go to `unlinkEntry` and the file itself is removed. The new lines reach the same call through the entry kind. If the open fails with EACCES instead, both versions return "remove /t/a: permission denied". If `a` has vanished, the gone kind leads to plain success with nothing counted.

For the other pair, `openNoLink` takes over the body of `openDirAt` and serves each step of `anchorBelow`. Errno still has to be saved before the `fstatat` that looks for a link, so that comment moves with the code. For a missing folder `/r/b` the result stays "open /r/b: no such file or directory" with code ENOENT, and for a link it stays ELOOP with its own text. The executor hands the message of a failed `removeAt` on to `Fail`, so I treat the wording of all these errors as part of the behaviour that must not move.

`removeFolder` also inherits the remark that the system refuses a folder that is not empty. An entry added after the listing therefore still makes the removal fail with "remove" and the path of that folder. In `sweepContents` the path passed in is `done_path`, since `path` has already been cut back to the parent by then. Returning success on ENOENT in the helper corresponds to today's `continue`, because nothing follows it in the loop body except the count, which the helper also skips.

In `emptyDir` the descriptor `q` has to outlive the block that opens it, because closing it ends the lock. If I declare it before the prefix test, one `removeAt` call serves both cases, and the lock is held until that call has returned. A name starting with "tarvolk-" that does not open as a folder leaves `q` at -1 and goes to the same removal as today. A folder whose lock cannot be had is still skipped. For other names `q` stays empty, and destroying an empty `Fd` should cost nothing.

Descriptor lifetimes in the walk deserve a second look. In `sweepContents` the open folder is moved out of the `Found` into `sub`, so the `fstat`, the listing and the handover that follow can stay as they are. In `removeTree` the `Found` itself keeps the folder open until the function returns, which matches the present `fd`. `look` reads errno directly after the `Fd` is built around the result of `openFolder`, just as the existing lines do, so nothing can overwrite it in between.

Since callers should notice nothing, the tests worth having pin the shared decisions from both entry points. A missing name, a file, a link and a nested folder should each be removed at the top of a tree and one level below it, with the value of `removed` compared. `openDirAt` and `openParent` should both be asked for a path through a link and checked for ELOOP and the same text. For `emptyDir`, one held and one free quarantine folder plus a plain file with the "tarvolk-" prefix cover the joined call: only the held folder may remain.

@@ -3,9 +3,11 @@
  * folder each step names a single path element relative to a folder already held. openParent turns
  * a clean path into an Anchor; removeAt and discardCopy both go through removeTree, which empties
  * a folder with sweepContents before removing the folder itself. A Sweep says whether a walk
- * checks, deletes or does both. Entries that vanish meanwhile count as done, while another failure
- * ends the walk and leaves earlier deletions in effect. A shared flock marks a quarantine folder
- * as being filled, and emptyDir passes over those it cannot lock exclusively.
+ * checks, deletes or does both. For the top of a tree and for all below it, look tells what stands
+ * at a name and removeFolder takes an emptied folder away. Entries that vanish meanwhile count as
+ * done, while another failure ends the walk and leaves earlier deletions in effect. A shared flock
+ * marks a quarantine folder as being filled, and emptyDir passes over those it cannot lock
+ * exclusively.
  */
 #include "clean/remove.h"
 
@@ -26,6 +28,33 @@
 
 void count(int64_t* removed) {
   if (removed) (*removed)++;
+}
+
+// Opens the folder `name` of `dir`, shown as `path`. A link in its place is refused with a message
+// of its own.
+OpResult<Fd> openNoLink(int dir, const std::string& name, const std::string& path) {
+  Fd fd(openat(dir, name.c_str(), kDirOpen));
+  if (fd.get() >= 0) return fd;
+  // Saved first, because the fstatat that looks for a link overwrites errno.
+  int e = errno;
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    return fail(ELOOP, "folder is a symbolic link: " + path);
+  }
+  return fail("open", path, e);
+}
+
+// Removes the emptied folder `name` of `dir`; a missing one is success. The system refuses to
+// remove a folder that is not empty, so an entry added after the listing makes this fail instead
+// of being lost.
+OpResult<void> removeFolder(int dir, const std::string& name, const std::string& path,
+                            int64_t* removed) {
+  if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) {
+    if (errno == ENOENT) return {};
+    return fail("remove", path, errno);
+  }
+  count(removed);
+  return {};
 }
 
 }  // namespace
@@ -58,17 +87,9 @@
       return a;
     }
     so_far = child(so_far, comp);
-    Fd next(openat(dir.get(), comp.c_str(), kDirOpen));
-    if (next.get() < 0) {
-      // Saved first, because the fstatat that looks for a link overwrites errno.
-      int e = errno;
-      struct stat st;
-      if (fstatat(dir.get(), comp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        return fail(ELOOP, "folder is a symbolic link: " + so_far);
-      }
-      return fail("open", so_far, e);
-    }
-    dir = std::move(next);
+    auto next = openNoLink(dir.get(), comp, so_far);
+    if (!next) return std::unexpected(next.error());
+    dir = std::move(*next);
     start = end + 1;
   }
 }
@@ -102,15 +123,7 @@
 }
 
 OpResult<Fd> openDirAt(const Anchor& a) {
-  Fd fd(openat(a.parent.get(), a.name.c_str(), kDirOpen));
-  if (fd.get() >= 0) return fd;
-  int e = errno;
-  struct stat st;
-  if (fstatat(a.parent.get(), a.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISLNK(st.st_mode)) {
-    return fail(ELOOP, "folder is a symbolic link: " + a.path);
-  }
-  return fail("open", a.path, e);
+  return openNoLink(a.parent.get(), a.name, a.path);
 }
 
 namespace {
@@ -135,6 +148,50 @@
   return fd;
 }
 
+// What stands at a name when the walk comes to it.
+struct Found {
+  enum class Kind {
+    kGone,    // nothing any more: counts as done
+    kEntry,   // not a folder: handled itself, nothing behind it is touched
+    kFolder,  // a folder, open in `folder`
+  };
+  Kind kind = Kind::kGone;
+  struct stat st {};  // the status of a kEntry, for the check
+  Fd folder;
+};
+
+// Finds out what `name` of `dir` is and opens it when it is a folder. Nothing is checked or deleted
+// here; that is left to the caller.
+OpResult<Found> look(int dir, const std::string& name, const std::string& path, const Sweep& how) {
+  const char* op = how.remove ? "remove" : "lstat";
+  Found f;
+  if (fstatat(dir, name.c_str(), &f.st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return f;
+    return fail(op, path, errno);
+  }
+  if (!S_ISDIR(f.st.st_mode)) {
+    f.kind = Found::Kind::kEntry;
+    return f;
+  }
+  Fd sub(openFolder(dir, name, how.own));
+  if (sub.get() >= 0) {
+    f.kind = Found::Kind::kFolder;
+    f.folder = std::move(sub);
+    return f;
+  }
+  int e = errno;
+  if (e == ENOENT) return f;
+  if (e != ELOOP && e != ENOTDIR) return fail(op, path, e);
+  // Swapped for a link or a file since the stat: that entry itself. `f.st` still describes the
+  // folder seen before the swap, so a check needs the status of what stands there now.
+  if (how.check && fstatat(dir, name.c_str(), &f.st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return f;
+    return fail(op, path, errno);
+  }
+  f.kind = Found::Kind::kEntry;
+  return f;
+}
+
 // Checks (Sweep::check) and, unless it is a check pass, deletes an entry
 // that is not a folder.
 OpResult<void> sweepEntry(int dir, const std::string& name, const struct stat& st,
@@ -155,7 +212,6 @@
 // holding x, and a file b, the order is a/x, a, b. `top` itself is never removed here.
 OpResult<void> sweepContents(int top, const std::string& top_path, const Sweep& how,
                              int64_t* removed) {
-  const char* op = how.remove ? "remove" : "lstat";
   auto names = listNames(top, top_path);
   if (!names) return std::unexpected(names.error());
   std::string path = top_path;
@@ -176,32 +232,14 @@
       // entry's name.
       path.resize(lv.path_len);
       path = child(path, n);
-      struct stat st;
-      if (fstatat(cur, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;
-        return fail(op, path, errno);
-      }
-      if (!S_ISDIR(st.st_mode)) {
-        if (auto r = sweepEntry(cur, n, st, path, how, removed); !r) return r;
+      auto found = look(cur, n, path, how);
+      if (!found) return std::unexpected(found.error());
+      if (found->kind == Found::Kind::kGone) continue;
+      if (found->kind == Found::Kind::kEntry) {
+        if (auto r = sweepEntry(cur, n, found->st, path, how, removed); !r) return r;
         continue;
       }
-      Fd sub(openFolder(cur, n, how.own));
-      if (sub.get() < 0) {
-        int e = errno;
-        if (e == ENOENT) continue;
-        // Swapped for a link or a file since the stat: that entry itself.
-        if (e == ELOOP || e == ENOTDIR) {
-          // `st` still describes the folder seen before the swap, so the check needs the status of
-          // what stands there now.
-          if (how.check && fstatat(cur, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            return fail(op, path, errno);
-          }
-          if (auto r = sweepEntry(cur, n, st, path, how, removed); !r) return r;
-          continue;
-        }
-        return fail(op, path, e);
-      }
+      Fd sub = std::move(found->folder);
       // Taken from the descriptor, not the name, so that the check and the recorded identity
       // concern the very folder whose entries are listed next.
       struct stat sub_st;
@@ -238,13 +276,7 @@
       cur = owned.get();
     }
     if (!how.remove) continue;
-    // The system refuses to remove a folder that is not empty, so an entry added after the listing
-    // makes this fail instead of being lost.
-    if (unlinkat(cur, done.name.c_str(), AT_REMOVEDIR) != 0) {
-      if (errno == ENOENT) continue;
-      return fail("remove", done_path, errno);
-    }
-    count(removed);
+    if (auto r = removeFolder(cur, done.name, done_path, removed); !r) return r;
   }
 }
 
@@ -253,28 +285,12 @@
 // Deletes `name` of `dir_fd` with everything below it, as `how` says.
 OpResult<void> removeTree(int dir_fd, const std::string& name, const std::string& path,
                           const Sweep& how, int64_t* removed) {
-  struct stat st;
-  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
-    return fail("remove", path, errno);
-  }
-  if (!S_ISDIR(st.st_mode)) return unlinkEntry(dir_fd, name, path, removed);
-  Fd fd(openFolder(dir_fd, name, how.own));
-  if (fd.get() < 0) {
-    int e = errno;
-    if (e == ENOENT) return {};
-    // The entry became a link or a file after the stat; it is unlinked itself and nothing behind
-    // it is touched.
-    if (e == ELOOP || e == ENOTDIR) return unlinkEntry(dir_fd, name, path, removed);
-    return fail("remove", path, e);
-  }
-  if (auto r = sweepContents(fd.get(), path, how, removed); !r) return r;
-  if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) {
-    if (errno == ENOENT) return {};
-    return fail("remove", path, errno);
-  }
-  count(removed);
-  return {};
+  auto found = look(dir_fd, name, path, how);
+  if (!found) return std::unexpected(found.error());
+  if (found->kind == Found::Kind::kGone) return {};
+  if (found->kind == Found::Kind::kEntry) return unlinkEntry(dir_fd, name, path, removed);
+  if (auto r = sweepContents(found->folder.get(), path, how, removed); !r) return r;
+  return removeFolder(dir_fd, name, path, removed);
 }
 
 }  // namespace
@@ -318,18 +334,15 @@
   if (!names) return std::unexpected(names.error());
   for (const auto& n : *names) {
     if (std::find(keep.begin(), keep.end(), n) != keep.end()) continue;
+    // Outside the block below, so that `q` stays open, and the lock with it, until removeAt has
+    // returned.
+    Fd q;
     if (n.starts_with("tarvolk-")) {
       // A folder a run is filling stays; one nobody holds is deleted under
       // an exclusive lock, so no run can start filling it meanwhile.
-      Fd q(openat(dir_fd, n.c_str(), kDirOpen | O_NONBLOCK));
-      // A file or link with this prefix does not open as a folder and falls through to the plain
-      // removal below. Otherwise `q` stays open, and the lock with it, until removeAt has
-      // returned.
-      if (q.get() >= 0) {
-        if (!lockQuarantineAlone(q.get())) continue;
-        if (auto r = removeAt(dir_fd, n, child(path, n)); !r) return r;
-        continue;
-      }
+      q = Fd(openat(dir_fd, n.c_str(), kDirOpen | O_NONBLOCK));
+      // A file or link with this prefix does not open as a folder and is removed without a lock.
+      if (q.get() >= 0 && !lockQuarantineAlone(q.get())) continue;
     }
     if (auto r = removeAt(dir_fd, n, child(path, n)); !r) return r;
   }
